A parallel fetch creates a new libcurl handle for every run and applies the full set of request options to it, the trusted roots included, then destroys the handle as soon as that run's transfer ends. An update can ask for hundreds of runs while only a few requests are under way at once, so most of that setup repeats work already done. The number of handles a fetch creates should follow how many requests are under way together, not how many runs it fetches. Results, order of delivery, failure texts and reported cost must stay as they are.

Today a `RunRequest` is two things at once. It is the record of one run's answer, with its received count, held bytes and failure text, and it is also the owner of the libcurl handle that fetches the run. Its `start` calls `curl_easy_init`, passes the new handle to `configure_request` with the address, the roots and the limits, adds its own options on top, and puts the handle into the multi. Its `finish` takes the handle out again and calls `handle_.reset()`, which destroys it. A handle therefore never serves a second run.

The cost of this grows with the number of runs. Take 300 runs from a host known to speak HTTP/1.1, with `most_connections` at 6. The present lines create and configure 300 handles, although at most 6 of them are in the multi at any moment. `configure_request` receives the whole PEM text of the roots each time, and libcurl probably copies at least part of what it is given. Nothing in those options differs from one run to the next except the range, the pointers into the `RunRequest` itself, the `CURLOPT_PIPEWAIT` choice and, once, the address.

The cause is a lifetime mismatch. The answer has to live until its run is delivered, because it may hold bytes that came ahead of an earlier run. The handle is needed only while the transfer is under way. The present code already acknowledges this by dropping the handle in `finish` while the object stays in the map. I want to separate the two, so that what belongs to a transfer can outlive one run and what belongs to a run does not carry a handle.

So I split the class. `RunAnswer` keeps the judging, the counting, the holding and the failure text, and is given the handle only in the calls that may need to read the answer's head. `RequestSlot` owns the handle, the error buffer and the membership in the multi, and points at the answer it is currently fetching. `ParallelFetch` keeps the slots it has made and a list of the idle ones, and makes a new slot only when none is idle. For the 300 runs above, that gives 6 slots, each used again and again.

A smaller alternative is to leave `RunRequest` whole and pass bare handles from one object to the next. The trouble is that the write callback's user pointer, the error buffer and `CURLOPT_PRIVATE` all point into the object that configured the handle. Each handover would have to repoint all three, and forgetting one would leave libcurl writing into a destroyed object. With the slot as the target of all three, those pointers stay right for the life of the handle, and only the slot's own `answer_` changes.

I also considered calling `curl_easy_reset` on a finished handle and configuring it again for every run. That would save the allocation but keep the repeated option work, which is the larger part of what I want to avoid. Instead, the slot remembers the address it was configured for and calls `configure_request` again only when the next request goes to a different one. The address changes at most once in a fetch, when the first judged answer sets `fetch_.address`, so a slot is configured at most twice.

I go through `configure_request` for a new address rather than setting `CURLOPT_URL` alone, because I do not want to assume that the address is used for nothing else there. It is documented as setting every option on the given handle, so applying it twice should be safe, and the slot sets its own options after it each time. If it resets the handle first, that also works, since the private pointer, the HTTP version and the share are all set again afterwards.

`CURLOPT_PIPEWAIT` cannot be part of the one-time setup. It depends on `speaks_http1_only`, whose result can change when the first answer reveals the version. A slot configured before that answer would otherwise keep waiting on connections for the rest of an HTTP/1.1 fetch. The range and this option are therefore set for every run, and the explanation of the waiting moves next to it.

Reuse brings a few pieces of state that must not leak from one run into the next. The error buffer is cleared at the top of `start`, because `words` prefers its text over `curl_easy_strerror`, and an old message would be misleading. `CURLINFO_NUM_CONNECTS` describes the latest transfer only, so adding it up in `finish` still counts each connection once: a slot whose first run opens a connection and whose second reuses it adds 1 and then 0. The flags for whether an answer was judged, and how much arrived, live in the fresh `RunAnswer`.

The requests themselves do not change. For a run at offset 5000 of size 1000, the present lines set the range to `5000-5999` on a new handle. The new lines build the same text in `range()` and set it on whichever slot is idle, replacing the range left there by the slot's previous run. The answer is then checked against this run's own `asked_`, so a slot that last fetched some other run cannot confuse the two.

Failure handling keeps its precedence. At present a text recorded by the checks wins over libcurl's words, because `finish` fills `failure_` only when it is empty. `refuse` already has exactly that rule, so I make it public and let the slot pass libcurl's words through it. An answer of 400 bytes to a run of 1000 that ends without a transfer error still yields "the answer ended before the bytes it announced". Exceptions in the write path are still caught before they can reach libcurl, now inside `arrived`.

Lifetimes need care, since a slot holds a plain pointer to its answer. The answer goes into the map before its request starts, and it is erased only once `done()` is true, which happens in `complete`, just before the slot leaves the multi and clears the pointer. When a fetch stops early, members are destroyed in reverse order of declaration. The slots are declared after the answers and the multi, so they take their handles out of the multi first, and nothing can call back into an answer that is gone.

The count of requests under way no longer needs a counter of its own: it is the number of slots minus the number of idle ones. `most_under_way` is still taken right after each start, so it reports the same figures. Idle handles now stay allocated until the fetch ends, but their number is bounded by the most that were ever under way together. The function the range fetcher, the benchmark and the tests call keeps its signature, so none of them has to change.

The handle count is not reported, so tests should pin what reuse could break. One case should fetch many more runs than `most_connections` over HTTP/1.1 and check every byte, the order, the request count and that the connections stay within the limit. A second should do so through a redirect, so that slots are configured for both addresses. A third should let an early run succeed and a later one on the same slot be answered wrongly, and expect the failure text of that later run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "steps/net/transfer.h"
 
@@ -43,60 +44,35 @@
   return !shape.http2 || (version != 0 && version < CURL_HTTP_VERSION_2_0);
 }
 
-// One run's request on a handle of its own: its answer judged on its first bytes, then its bytes
-// handed to the sink while its run is the next to be delivered, and held until then otherwise.
-class RunRequest {
+// One run's answer: judged on its first bytes, then its bytes handed to the sink while its run is
+// the next to be delivered, and held until then otherwise. The handle it comes on is a slot's.
+class RunAnswer {
  public:
-  RunRequest(Fetch& fetch, size_t run) : fetch_(fetch), run_(run), asked_(fetch.ranges[run]) {}
-  ~RunRequest() { detach(); }
-  RunRequest(const RunRequest&) = delete;
-  RunRequest& operator=(const RunRequest&) = delete;
-
-  // Sets the request up on a new handle and adds it to `multi`; libcurl's words where it can't.
-  std::optional<std::string> start(CURLM* multi, const std::string& url, const std::string& roots,
-                                   const TransferLimits& limits, const ParallelShape& shape) {
-    handle_.reset(curl_easy_init());
-    if (!handle_) return "libcurl could not start a transfer";
-    CURL* handle = handle_.get();
-    const std::string range =
-        std::to_string(asked_.offset) + "-" + std::to_string(asked_.offset + asked_.size - 1);
-    CURLcode code =
-        configure_request(handle, url, roots, limits, &RunRequest::receive, this, error_buffer_);
-    auto set = [&](CURLoption option, auto value) {
-      if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
-    };
-    set(CURLOPT_RANGE, range.c_str());
-    set(CURLOPT_PRIVATE, static_cast<void*>(this));
-    // Offered by ALPN, so that a server without HTTP/2 is asked in HTTP/1.1 on the same socket.
-    // Until the host is known to speak HTTP/1.1 only, each request waits for a connection being
-    // made to say whether it multiplexes, rather than opening one of its own; past that, waiting
-    // would make the connections one after another, each request held until the last one made
-    // is open.
-    set(CURLOPT_HTTP_VERSION,
-        static_cast<long>(shape.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_PIPEWAIT, speaks_http1_only(shape, fetch_.http_version) ? 0L : 1L);
-    if (shape.connections != nullptr) set(CURLOPT_SHARE, shape.connections);
-    if (code != CURLE_OK) return words(code);
-    const CURLMcode added = curl_multi_add_handle(multi, handle);
-    if (added != CURLM_OK) return curl_multi_strerror(added);
-    multi_ = multi;
-    return std::nullopt;
-  }
-
-  // After the transfer ended with `code`: whether the answer was judged and brought all of the
-  // run. Leaves the handle, keeping what is held.
-  bool finish(CURLcode code, ParallelCost& cost) {
-    long connections = 0;
-    curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &connections);
-    cost.connections += connections;
-    const bool whole =
-        code == CURLE_OK && (started_ || judge()) &&
-        (received_ == asked_.size || refuse("the answer ended before the bytes it announced"));
-    if (!whole && failure_.empty()) failure_ = words(code);
-    detach();
-    handle_.reset();
-    done_ = true;
-    return whole;
+  RunAnswer(Fetch& fetch, size_t run) : fetch_(fetch), run_(run), asked_(fetch.ranges[run]) {}
+  RunAnswer(const RunAnswer&) = delete;
+  RunAnswer& operator=(const RunAnswer&) = delete;
+
+  // The run as CURLOPT_RANGE takes it.
+  std::string range() const {
+    return std::to_string(asked_.offset) + "-" + std::to_string(asked_.offset + asked_.size - 1);
+  }
+
+  // Takes `bytes` as they come on `handle`; false where the transfer must stop.
+  bool arrived(CURL* handle, std::span<const char> bytes) {
+    try {
+      return (started_ || judge(handle)) && take(bytes);
+    } catch (const std::exception& error) {  // never thrown through libcurl
+      failure_ = error.what();
+      return false;
+    }
+  }
+
+  // After the transfer on `handle` ended without an error: whether the answer was judged and
+  // brought all of the run.
+  bool complete(CURL* handle) {
+    done_ = (started_ || judge(handle)) &&
+            (received_ == asked_.size || refuse("the answer ended before the bytes it announced"));
+    return done_;
   }
 
   // Hands what is held to the sink, now that the run is the next to be delivered.
@@ -109,33 +85,17 @@
   bool done() const { return done_; }
   const std::string& failure() const { return failure_; }
 
- private:
-  static size_t receive(char* data, size_t size, size_t count, void* user) {
-    auto& request = *static_cast<RunRequest*>(user);
-    const size_t bytes = size * count;
-    try {
-      if (!request.started_ && !request.judge()) return CURL_WRITEFUNC_ERROR;
-      return request.take({data, bytes}) ? bytes : CURL_WRITEFUNC_ERROR;
-    } catch (const std::exception& error) {  // never thrown through libcurl
-      request.failure_ = error.what();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-
+  // Keeps `why` as the failure unless an earlier reason is known; always false.
   bool refuse(std::string why) {
     if (failure_.empty()) failure_ = std::move(why);
     return false;
   }
 
-  std::string words(CURLcode code) const {
-    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
-  }
-
+ private:
   // The answer's head: a 206 of exactly the run, of the package the index describes, with the
   // first answer's ETag.
-  bool judge() {
+  bool judge(CURL* handle) {
     started_ = true;
-    CURL* handle = handle_.get();
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != HTTP_PARTIAL_CONTENT) {
@@ -188,17 +148,9 @@
            refuse("the bytes of a range came twice, out of order, or were refused");
   }
 
-  void detach() {
-    if (multi_ != nullptr) curl_multi_remove_handle(multi_, handle_.get());
-    multi_ = nullptr;
-  }
-
   Fetch& fetch_;
   const size_t run_;
   const ByteRange asked_;
-  CurlHandle handle_;
-  CURLM* multi_ = nullptr;  // the multi the handle is in; none once it left
-  char error_buffer_[CURL_ERROR_SIZE] = "";
   bool started_ = false;
   bool done_ = false;
   uint64_t received_ = 0;
@@ -206,7 +158,106 @@
   std::string failure_;
 };
 
-// The runs' requests and the multi they go through; the requests go before the multi.
+// A handle that carries one run's request after another. What all requests share is set on it once,
+// and again only where the address changes. libcurl keeps pointers to the slot: it never moves.
+class RequestSlot {
+ public:
+  RequestSlot(const Fetch& fetch, const std::string& roots, const TransferLimits& limits,
+              const ParallelShape& shape)
+      : fetch_(fetch), roots_(roots), limits_(limits), shape_(shape) {}
+  ~RequestSlot() { detach(); }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+  // Asks `url` for the run of `answer` through `multi`; libcurl's words where it can't. `answer`
+  // must last until the request is finished or the slot is gone.
+  std::optional<std::string> start(CURLM* multi, const std::string& url, RunAnswer& answer) {
+    error_buffer_[0] = '\0';  // the last request's words
+    if (!handle_ || address_ != url) {
+      if (auto failure = set_up(url)) return failure;
+    }
+    CURL* handle = handle_.get();
+    const std::string range = answer.range();
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    // Until the host is known to speak HTTP/1.1 only, each request waits for a connection being
+    // made to say whether it multiplexes, rather than opening one of its own; past that, waiting
+    // would make the connections one after another, each request held until the last one made
+    // is open.
+    const long wait = speaks_http1_only(shape_, fetch_.http_version) ? 0L : 1L;
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_PIPEWAIT, wait);
+    if (code != CURLE_OK) return words(code);
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    multi_ = multi;
+    answer_ = &answer;
+    return std::nullopt;
+  }
+
+  // After the transfer ended with `code`: why the run did not come whole, if it did not. Takes
+  // the handle out of the multi, ready for another run.
+  std::optional<std::string> finish(CURLcode code, ParallelCost& cost) {
+    CURL* handle = handle_.get();
+    long connections = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connections);
+    cost.connections += connections;
+    RunAnswer& answer = *answer_;
+    const bool whole = (code == CURLE_OK && answer.complete(handle)) || answer.refuse(words(code));
+    detach();
+    if (!whole) return answer.failure();
+    return std::nullopt;
+  }
+
+ private:
+  static size_t receive(char* data, size_t size, size_t count, void* user) {
+    auto& slot = *static_cast<RequestSlot*>(user);
+    const size_t bytes = size * count;
+    const bool taken = slot.answer_->arrived(slot.handle_.get(), {data, bytes});
+    return taken ? bytes : CURL_WRITEFUNC_ERROR;
+  }
+
+  // Sets, on the handle, what stays the same for every run asked of `url`.
+  std::optional<std::string> set_up(const std::string& url) {
+    if (!handle_) handle_.reset(curl_easy_init());
+    if (!handle_) return "libcurl could not start a transfer";
+    CURL* handle = handle_.get();
+    CURLcode code = configure_request(handle, url, roots_, limits_, &RequestSlot::receive, this,
+                                      error_buffer_);
+    auto set = [&](CURLoption option, auto value) {
+      if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+    };
+    set(CURLOPT_PRIVATE, static_cast<void*>(this));
+    // Offered by ALPN, so that a server without HTTP/2 is asked in HTTP/1.1 on the same socket.
+    set(CURLOPT_HTTP_VERSION,
+        static_cast<long>(shape_.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
+    if (shape_.connections != nullptr) set(CURLOPT_SHARE, shape_.connections);
+    if (code != CURLE_OK) return words(code);
+    address_ = url;
+    return std::nullopt;
+  }
+
+  std::string words(CURLcode code) const {
+    return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+  }
+
+  void detach() {
+    if (multi_ != nullptr) curl_multi_remove_handle(multi_, handle_.get());
+    multi_ = nullptr;
+    answer_ = nullptr;
+  }
+
+  const Fetch& fetch_;
+  const std::string& roots_;
+  const TransferLimits& limits_;
+  const ParallelShape& shape_;
+  CurlHandle handle_;
+  std::string address_;          // what the handle is set up to ask
+  CURLM* multi_ = nullptr;       // the multi the handle is in; none while idle
+  RunAnswer* answer_ = nullptr;  // of the request under way; none while idle
+  char error_buffer_[CURL_ERROR_SIZE] = "";
+};
+
+// The runs' answers, the slots that carry their requests and the multi these go through; the
+// slots go first, then the answers, then the multi.
 class ParallelFetch {
  public:
   ParallelFetch(const std::string& url, const std::string& roots, const TransferLimits& limits,
@@ -250,24 +301,35 @@
     return host_version(shape_, fetch_.http_version) == 0 ? 1 : shape_.most_in_flight;
   }
 
+  // The requests in the multi.
+  size_t under_way() const { return slots_.size() - idle_.size(); }
+
+  // A slot for one more request: one that a finished request left, else a new one.
+  RequestSlot& take_slot() {
+    if (idle_.empty()) {
+      slots_.push_back(std::make_unique<RequestSlot>(fetch_, roots_, limits_, shape_));
+      return *slots_.back();
+    }
+    RequestSlot& slot = *idle_.back();
+    idle_.pop_back();
+    return slot;
+  }
+
   // Starts the runs after those started, while few enough are under way and the bytes of the
   // runs not yet delivered stay within what may be held; a run alone may be of any size.
   std::optional<std::string> start_more() {
-    while (started_ < fetch_.ranges.size() && requests_.size() < shape_.most_in_flight &&
-           active_ < most_active()) {
+    while (started_ < fetch_.ranges.size() && answers_.size() < shape_.most_in_flight &&
+           under_way() < most_active()) {
       const uint64_t size = fetch_.ranges[started_].size;
-      if (!requests_.empty() && reserved_bytes_ + size > MOST_HELD_RUN_BYTES) break;
-      auto request = std::make_unique<RunRequest>(fetch_, started_);
+      if (!answers_.empty() && reserved_bytes_ + size > MOST_HELD_RUN_BYTES) break;
+      auto made = std::make_unique<RunAnswer>(fetch_, started_);
+      RunAnswer& answer = *answers_.emplace(started_, std::move(made)).first->second;
       const std::string& url = fetch_.address.empty() ? url_ : fetch_.address;
-      if (auto failure = request->start(multi_.get(), url, roots_, limits_, shape_)) {
-        return failure;
-      }
-      requests_.emplace(started_, std::move(request));
+      if (auto failure = take_slot().start(multi_.get(), url, answer)) return failure;
       reserved_bytes_ += size;
-      ++active_;
       ++started_;
       ++cost_.requests;
-      cost_.most_under_way = std::max(cost_.most_under_way, active_);
+      cost_.most_under_way = std::max(cost_.most_under_way, under_way());
     }
     return std::nullopt;
   }
@@ -277,10 +339,10 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      RunRequest* request = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-      --active_;
-      if (!request->finish(message->data.result, cost_)) return request->failure();
+      RequestSlot* slot = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
+      if (auto failure = slot->finish(message->data.result, cost_)) return failure;
+      idle_.push_back(slot);
     }
     return deliver_in_order();
   }
@@ -289,13 +351,13 @@
   // under way stream to it directly.
   std::optional<std::string> deliver_in_order() {
     for (;;) {
-      const auto next = requests_.find(fetch_.next);
-      if (next == requests_.end()) return std::nullopt;
-      RunRequest& request = *next->second;
-      if (!request.hand_on_held()) return request.failure();
-      if (!request.done()) return std::nullopt;
+      const auto next = answers_.find(fetch_.next);
+      if (next == answers_.end()) return std::nullopt;
+      RunAnswer& answer = *next->second;
+      if (!answer.hand_on_held()) return answer.failure();
+      if (!answer.done()) return std::nullopt;
       reserved_bytes_ -= fetch_.ranges[fetch_.next].size;
-      requests_.erase(next);
+      answers_.erase(next);
       ++fetch_.next;
     }
   }
@@ -306,9 +368,10 @@
   const ParallelShape& shape_;
   Fetch& fetch_;
   CurlMulti multi_;
-  std::map<size_t, std::unique_ptr<RunRequest>> requests_;  // by run: started, not delivered
+  std::map<size_t, std::unique_ptr<RunAnswer>> answers_;  // by run: started, not delivered
+  std::vector<std::unique_ptr<RequestSlot>> slots_;       // as many as were under way at once
+  std::vector<RequestSlot*> idle_;                        // those of slots_ without a request
   size_t started_ = 0;
-  size_t active_ = 0;            // requests in the multi
   uint64_t reserved_bytes_ = 0;  // of the runs started and not yet delivered
   ParallelCost cost_;
 };
